A viewer opens at the same built-in size every time. Somebody who enlarges or maximizes the window to study a model has to do it again at each start on the same node, although the rubber band and scroll increments are remembered there. Keep the window's size and whether it was maximized in the node's settings, separately for each program, and restore them at start-up. The restored window should still fit a smaller screen, and nodes without a kept size should open as today. The test dump should also report the window's size and maximized state.

The constructor calls resize with kDefaultWidth and kDefaultHeight, which are 840 and 512, and its comment says that a derived constructor may then choose another size. LoadViewSettings reads the rubber band width and the two scroll increments and hands the settings to LoadSettings, and SaveViewSettings writes the same kind of values back. Neither of them deals with the size of the window, so whatever the user does to the window is lost at the close, unless a derived window keeps it on its own.

The node's settings are the right home for this. The increments XInc and ZInc already live there because they suit one model, and the useful window size depends on the model in the same way. The common settings file is opened just below in the same function, but a size kept there would follow the user from a small grid to a wide one, which is not what is wanted here.

Several programs derive from this window and can work on the same node, so they share one settings file. Sharing the scroll increments between them is harmless, but sharing a window size is not, because a derived constructor may set its own starting size. I therefore put the program's acronym into the section name. The model viewer, whose acronym is MAVV, gets a section WINDOW_MAVV, and another program's section never touches it. The existing RB and SCROLL sections and their keys stay as they are.

On the saving side, the size has to be the normal one and not the maximized one. If I stored the size of a maximized window, un-maximizing it in the next session would leave a window as large as the screen. QWidget::normalGeometry gives the geometry that the window returns to, and for a window that is neither maximized nor full screen it is simply the present geometry. It can be empty when Qt has no such geometry yet. In that case I write no size and leave the earlier one alone, while the maximized flag is still written.

On the loading side, a missing key reads as 0, and QSize::isEmpty is true as soon as one side is zero or negative. One test therefore covers a node without a kept size, a file with only one of the two keys, and a value somebody has spoiled by hand. In all of these the window keeps the size it already has, and the maximized flag defaults to false, so existing nodes open as they do now.

The kept size may come from a larger screen. I bound it by the available size of the window's screen, less the frame, since resize sets the size without the frame. There is one trap: the size a program chooses for itself may already exceed a small screen. A strict bound would make such a window open smaller the second time although the user changed nothing. So the bound is never less than the size the window has at that moment, and a window closed untouched comes back unchanged.

I need no lower bound of my own. The class promises that the window never shrinks below its default size, and QWidget::resize respects the minimum size. A kept size of 300 by 200 therefore still ends at no less than 840 by 512.

Take a model viewer that starts at 840 by 512, is enlarged to 1400 by 900 and then closed. Under the present lines the settings receive nothing about it, and the next start gives 840 by 512 again. With the new lines the section WINDOW_MAVV holds Width=1400, Height=900 and Maximized=0, and the next start on a large enough screen gives 1400 by 900. On a screen with 1280 by 1000 available and a frame that takes 10 by 30, the limit is 1270 by 970, so the window opens at 1270 by 900.

If the same window is maximized before the close, the file still holds 1400 and 900, but with Maximized=1. At the next start the resize comes first and the state second, so Qt has the right normal geometry to return to. A window that is already maximized when the settings are read is left alone, because a resize would work against a state that the program or the user has just chosen.

LoadViewSettings is public, so a derived window may probably call it again while it is at work. It would be a nuisance if the window then jumped back to an older size. I restore the size only while vsLoaded is not set, which limits it to the start-up. The increments and the other values are still read on every call, as before.

The base restores the size before LoadSettings runs and writes it before SaveSettings runs. If a derived window does keep a size of its own, its code runs last and its choice still stands. The writes fall before EndUpdate, so they belong to the same grouped save as the increments, and an IniError goes through the handler that is already there. The horizon builder also calls SaveViewSettings from a command, so there the current size is kept at that moment too, which is harmless.

Resizing during the load means that the drawing area may get a resize before the model is there. A window that is shown for the first time gets one as well, so the resize handling probably copes with it already; that still has to be checked in the drawing code. A window manager may carry out the maximizing later, and then the size arrives as an ordinary resize.

I leave the window's position out. Some window systems do not let a program place its own window, and a position from a monitor that is no longer connected would need rules of its own. One limit of the size remains: a window reduced to fit a small screen is saved at that reduced size when it closes, so the larger size is then forgotten. I accept that, because the file then records what the user last saw.

To make this testable, the dump should tell the current size and the maximized state after its present entries, whose texts and order do not change. A test should close a resized window and start it again on the same node, expecting the same size. Further cases are a node without the section, a size of zero, a size beyond the screen, and a maximized window whose normal size survives. One more should start two programs with different acronyms on one node and check that neither takes the other's size.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QSplitter>
 #include <QTimer>
 #include <QToolBar>
@@ -42,6 +44,51 @@
 
 constexpr char kRB[] = "RB";
 constexpr char kScroll[] = "SCROLL";
+constexpr char kWindowPrefix[] = "WINDOW_";
+
+// The section that keeps the window of one program. The programs that work on a node share its
+// settings file, but each starts with a window size of its own: the acronym tells them apart.
+std::string WindowSection(const std::string& acronym)
+{
+    return kWindowPrefix + acronym;
+}
+
+// The largest size a kept window may take: what its screen has room for inside the frame. The
+// size the window has now is always allowed, so a window closed untouched comes back the same
+// even where the program's own size is larger than the screen.
+QSize LargestWindowSize(const QWidget& window)
+{
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    return room.expandedTo(window.size());
+}
+
+// Gives the window the size and the maximized state kept in the section. Without a usable size
+// there the window keeps the one it has; one that is maximized already is left alone.
+void RestoreWindowSize(QWidget& window, const qvset::IniFile& ini, const std::string& section)
+{
+    if (window.isMaximized())
+        return;
+    const QSize kept(ini.ReadInteger(section, "Width", 0), ini.ReadInteger(section, "Height", 0));
+    // The size comes before the state: it is the one the window returns to from maximized.
+    // A size below the window's minimum is raised by resize itself.
+    if (!kept.isEmpty())
+        window.resize(kept.boundedTo(LargestWindowSize(window)));
+    if (ini.ReadBool(section, "Maximized", false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Keeps the window's size and its maximized state in the section. The size of a maximized window
+// is the one it returns to, not the screen's; when there is none yet, the kept one stays.
+void KeepWindowSize(const QWidget& window, qvset::IniFile& ini, const std::string& section)
+{
+    const QSize size = window.normalGeometry().size();
+    if (!size.isEmpty()) {
+        ini.WriteInteger(section, "Width", size.width());
+        ini.WriteInteger(section, "Height", size.height());
+    }
+    ini.WriteBool(section, "Maximized", window.isMaximized());
+}
 
 } // namespace
 
@@ -58,7 +105,8 @@
 TGridBaseWin::TGridBaseWin(TMavDM& dm, TCModuleSession& session, QWidget* parent)
     : QMainWindow(parent), dm_(dm), session_(session)
 {
-    // A derived window's constructor, which runs next, may set a size of its own.
+    // A derived window's constructor, which runs next, may set a size of its own. A size kept in
+    // the node's settings replaces either one at the start-up (LoadViewSettings).
     resize(kDefaultWidth, kDefaultHeight);
     BuildComponents();
     ConnectCommands();
@@ -286,6 +334,10 @@
         p_imgMain->RBWidth = ini.ReadInteger(kRB, "Width", 1);
         ScrollIncs.x = ini.ReadInteger(kScroll, "XInc", 50);
         ScrollIncs.y = ini.ReadInteger(kScroll, "ZInc", 50);
+        // Only at the start-up: a window at work keeps the size the user gave it. A derived
+        // window that keeps a size of its own sets it after this one.
+        if (!ViewState[vsLoaded])
+            RestoreWindowSize(*this, ini, WindowSection(AppInfo.Acronym));
         id = LoadSettings(ini);
     }
     qvset::IniFile common(S2_GetCmnInifFile());
@@ -308,6 +360,7 @@
         ini.WriteInteger(kRB, "Width", p_imgMain->RBWidth);
         ini.WriteInteger(kScroll, "XInc", ScrollIncs.x);
         ini.WriteInteger(kScroll, "ZInc", ScrollIncs.y);
+        KeepWindowSize(*this, ini, WindowSection(AppInfo.Acronym));
         SaveSettings(ini);
         ini.EndUpdate();
     } catch (const qvset::IniError&) {
@@ -466,7 +519,9 @@
         out << "caption=" << windowTitle().toStdString() << "\n"
             << "title=" << QApplication::applicationDisplayName().toStdString() << "\n"
             << "minimum=" << minimumWidth() << "x" << minimumHeight() << "\n"
-            << "enabled=" << isEnabled() << "\n";
+            << "enabled=" << isEnabled() << "\n"
+            << "window=" << width() << "x" << height() << "\n"
+            << "maximized=" << isMaximized() << "\n";
         return out.good();
     });
     test.Action(taScreenshot, [this, file = test.File()](std::int64_t) -> std::int64_t {
